Tables nested deeper than `deepestTable` are read as plain text, and their headings suffer for it. A caption runs straight into the text of the first row, so a caption "Results" above a cell "Name" reads "ResultsName", and a caption written after a row is glued to that row. Header cells also look like any other cell. In these flattened tables, a caption should stand on a line of its own, and the text of a `<th>` should stay bold up to the end of its cell, closed or not. Tables that keep their tags should come out as they do today.

When the open table is `flat`, `run()` replaces each of its part tags with a line break, a space or nothing, and the text between the tags stays as written. The choice hangs on one boolean, `separate`, plus a check whether the tag is an opening `<tr>`. That works for ordinary rows and cells, but it has no notion of a heading.

The caption problem comes from how `separate` is computed. For a `<tr>` it is `top.rowSeen`, which is still false at the first row, even when a caption has already put text on the line. The same branch then resets `cellSeen`, so the first cell of that row gets no separator either. A caption itself is explicitly excluded from `separate`, so one that follows a row is joined to the last word of that row.

Take a flattened table written `<table><caption>Results</caption><tr><th>Name</th><td>Ann</td></tr></table>`. Today it becomes `<br>ResultsName Ann<br>`: two words have merged into one, and nothing marks "Name" as a header. With the change it becomes `<br>Results<br><b>Name</b> Ann<br>`. The outer two breaks are the ones that already replace the table's own tags.

The header cells lose their look because the `<th>` tag is dropped and nothing takes its place. Qt's reader shows `<th>` text in bold, so the same certificate changes appearance once its table is deep enough to be flattened. `<b>` is the natural replacement: it is inline, so it fits the aim of turning cells into words of the surrounding cell, and Qt's reader understands it. Keeping the `<th>` tag would not work, because it would then belong to the surrounding table and add a cell there.

For the separators, I replace the boolean with a three-way `Gap`: none, a space or a new line. Adding a second boolean beside `separate` would also work, but the final expression already nests two conditionals, and a caption can demand a line before a `<td>` as well as before a `<tr>`. A small `gapBefore` that looks at the table's state and the tag name keeps those rules together. It has to run before the state is updated, since it asks what stood there before this tag.

The state needs one more fact, `captionLast`, meaning that a caption is the last thing begun in the table. A row or cell that begins while it is set goes on a new line. A `<tr>` clears it, so the first cell of that row does not add a second break, and a `<td>` or `<th>` clears it as well. I do not simply reuse `cellSeen` for the row test, because cells written without any `<tr>` also set it, and a row following such cells would then begin to break differently. That is a separate question, and I leave its result as it is.

A caption itself gets a line when a row or a cell has already been seen, and no gap otherwise, because the `<br>` written for the table's start tag already begins a line. So `<tr><td>Ann</td></tr><caption>Results</caption>` inside a flattened table gives `Ann<br>Results` instead of `AnnResults`. I keep the caption in its written position rather than moving it above the rows, since this code replaces tags in order and does not move text. A caption followed by a `<td>` with no row tag also changes, from `Results Ann` to `Results<br>Ann`.

Bold text needs more care, because authors leave cells unclosed. I track it with a `header` flag on the open table, and `endHeader` returns `</b>` once and clears the flag. Any tag that ends the cell must emit it first, before the gap: a closing part tag, the next cell or caption, a `<tr>` or a row group. An opening `<col>` or `<colgroup>` does not change `cell` today, so it must not end the bold either. After the state update, the test `!top.cell || opensCell(tag.name)` says exactly that.

An unclosed example shows the order. `<table><tr><th>Name<th>Mark<tr><td>Ann<td>9</table>` gives `<br>Name Mark<br>Ann 9<br>` when flattened today. It will give `<br><b>Name</b> <b>Mark</b><br>Ann 9<br>`: the second `<th>` closes the first before the space, and the second `<tr>` closes "Mark" before the break. Without this, the bold would spill over into "Ann" and "9".

Two more places end a cell without passing through that code. A `</table>` can arrive while a `<th>` is still open, so its replacement has to be `</b><br>` in that case. `openTable` can also end the open table when both it and the new one are left open to the end, and that can happen inside a header cell. For a flat table, `before` is empty there today; it now takes whatever `endHeader` returns, while a table that keeps its tags still gets `</table>`. The new table takes the freed place in the stack, so it should be flat as well and write `before` ahead of its `<br>`.

The `header` flag is only set under `top.flat`, so a table that keeps its tags never gets a `<b>` or `</b>` from this. `captionLast` is tracked for every table, but the gap is only written for a flat one. The updates of `cell` keep their present rules, and the decision whether a new table ends the open one reads that field, so the nesting is unaffected. One limit I accept is an author's own unbalanced `</b>` inside a header cell, which can end the bold early. `TextPagination.cpp` hands the result directly to `TextSizes::read`, and it needs no change for an extra inline tag.

Tests should nest a table beyond `deepestTable`, which is 8, and pin the exact output of both example tables. They should also cover a caption after a row, a caption followed by a cell without a `<tr>`, and a `<th>` ended only by `</table>`. A further case is a left-open table started inside a left-open header cell, where the `</b>` must come before the new table's `<br>`. Finally, a shallow, properly closed table with a caption and header cells should come back unchanged.

@@ -66,6 +66,14 @@
            || name == QLatin1String("colgroup");
 }
 
+// What parts the text of a row, cell or caption read as plain text from the text before it.
+enum class Gap
+{
+    None,
+    Space,
+    Line
+};
+
 // One pass over the text's tags, keeping the stack of open tables as a browser does. The first
 // pass finds the tables left open to the end; the second writes the text with the tables read
 // as a browser reads them, given what the first found.
@@ -106,6 +114,10 @@
         bool flat = false;
         bool rowSeen = false;
         bool cellSeen = false;
+        // A caption is the last thing begun in the table: what follows goes on a new line.
+        bool captionLast = false;
+        // A header cell read as plain text is open, its text in a <b>.
+        bool header = false;
     };
 
     void run()
@@ -119,9 +131,10 @@
                     if (m_open.isEmpty())
                         continue;
                     const bool flat = m_open.last().flat;
+                    const QString headerEnd = endHeader(m_open.last());
                     m_open.removeLast();
                     if (flat)
-                        replace(tag, QStringLiteral("<br>"));
+                        replace(tag, headerEnd + QStringLiteral("<br>"));
                     continue;
                 }
                 openTable(tag);
@@ -130,26 +143,60 @@
             if (m_open.isEmpty())
                 continue;
             Open& top = m_open.last();
-            bool separate = false;
+            const Gap gap = tag.closing ? Gap::None : gapBefore(top, tag.name);
             if (tag.closing) {
                 top.cell = false;
             } else if (opensCell(tag.name)) {
-                separate = top.cellSeen && tag.name != QLatin1String("caption");
                 top.cell = true;
                 top.cellSeen = true;
+                top.captionLast = tag.name == QLatin1String("caption");
             } else if (endsCell(tag.name)) {
                 top.cell = false;
                 if (tag.name == QLatin1String("tr")) {
-                    separate = top.rowSeen;
                     top.rowSeen = true;
                     top.cellSeen = false;
+                    top.captionLast = false;
                 }
             }
             if (top.flat) {
-                const bool row = tag.name == QLatin1String("tr") && !tag.closing;
-                replace(tag, !separate ? QString() : row ? QStringLiteral("<br>") : QStringLiteral(" "));
+                QString plain;
+                // The cell open before the tag is over, unless the tag begins a <col> or <colgroup>.
+                if (!top.cell || opensCell(tag.name))
+                    plain = endHeader(top);
+                if (gap == Gap::Line)
+                    plain += QStringLiteral("<br>");
+                else if (gap == Gap::Space)
+                    plain += QLatin1Char(' ');
+                if (!tag.closing && tag.name == QLatin1String("th")) {
+                    plain += QStringLiteral("<b>");
+                    top.header = true;
+                }
+                replace(tag, plain);
             }
         }
+    }
+
+    // The gap before a part that begins in the table, given what the table held before it.
+    static Gap gapBefore(const Open& table, const QString& name)
+    {
+        if (name == QLatin1String("tr"))
+            return table.rowSeen || table.captionLast ? Gap::Line : Gap::None;
+        if (name == QLatin1String("caption"))
+            return table.rowSeen || table.cellSeen ? Gap::Line : Gap::None;
+        if (!opensCell(name))
+            return Gap::None;
+        if (table.captionLast)
+            return Gap::Line;
+        return table.cellSeen ? Gap::Space : Gap::None;
+    }
+
+    // Ends the table's open header cell: the end of its bold text, or nothing where none is open.
+    static QString endHeader(Open& table)
+    {
+        if (!table.header)
+            return QString();
+        table.header = false;
+        return QStringLiteral("</b>");
     }
 
     void openTable(const Tag& tag)
@@ -163,7 +210,9 @@
             end = true;
         QString before;
         if (end) {
-            if (!m_open.last().flat)
+            if (m_open.last().flat)
+                before = endHeader(m_open.last());
+            else
                 before = QStringLiteral("</table>");
             m_open.removeLast();
         }
